The overlay shown when a level is won fades in over the entire finish, so it only becomes fully opaque as the finish ends and players never get a moment to look at it properly. Let game.cfg carry an optional `finishFadeTime`, in seconds, so that the overlay can reach full opacity earlier and stay there for the rest of the finish. Without that setting, the fade must look as it does now.

`draw` computes the overlay's alpha as `1.0f - finishTimeRemaining / finishAnimationTime`. One value, `finishAnimationTime`, therefore decides both how long the finish lasts and how fast the overlay appears. Alpha reaches 1 only when `finishTimeRemaining` reaches 0, which is the end of the finish. Raising `finishAnimationTime` does not help, because it stretches the fade by the same factor. The two durations need to be separate settings.

I want `finishFadeTime` to be a part of the finish, not an addition to it. The finish keeps its length, the fade occupies its first seconds, and the remainder is held at full opacity. Adding the fade time on top would change when the finish ends, and `gameIsFinished` and the code that depends on it would probably notice. The class declaration cannot gain a member without touching its header, so the value lives in the unnamed namespace beside the scoring constants. `initialise` reads it next to `finishWaterVolume`, so a changed setting applies the next time `initialise` runs.

`ConfigFile` returns 0 for a missing key, so 0 has to mean that the fade covers the whole finish. I treat a negative value the same way, and also a value as long as the finish or longer, because such a fade would be cut off before the overlay became opaque. I make this choice in `draw` and not in `initialise`. `finishAnimationTime` is a public static, so a test may set it directly after `initialise`, and a fade length resolved earlier would then be out of date. The division stays safe: the divisor is either `finishAnimationTime`, which `initialise` keeps at 0.001 or above, or a `finishFadeTime` that has just been checked to be above zero.

Take a finish of 2 s. With 0.5 s left, the present expression gives 1 - 0.25 = 0.75. Without the new setting, the fade time equals the finish time, the held part is 0, and the result is the same 0.75. The subtraction of 0 and the same divisor also mean that no rounding difference appears. With `finishFadeTime` at 0.5, the held part is 1.5 s. At 1.75 s left, 0.25 s of the fade remains, so alpha is 0.5, where the present code gives 0.125. At 0.5 s left, the subtraction gives -1, which is raised to 0, so alpha is 1. `setColor` clamps its components anyway, but stopping the fade at 0 in `draw` makes the hold explicit.

A test should load a configuration without the key and check that the alpha in `finishAnimation->color[3]` still follows the old formula. It should then set a fade shorter than the finish and check one point during the fade and one during the hold. A negative value and one longer than the finish should both give the same alpha as a missing key.

@@ -54,6 +54,10 @@
 const uint32_t timeScoreBase = 1000;
 const float waterScoreFull = 64000.0f;
 
+// Seconds the finish overlay takes to become opaque, from the optional finishFadeTime of game.cfg.
+// 0, which a missing setting reads as, spreads the fade over the whole finish.
+float finishFadeTime = 0.0f;
+
 } // namespace
 
 void GameRules::initialise()
@@ -72,6 +76,8 @@
         finishAnimationTime = 0.001f;
     finishTimeRemaining = finishAnimationTime;
     finishWaterVolume = config.getVarAsFloat("finishWaterVolume");
+    // Optional, and taken as it stands: draw ignores a value that does not fit inside the finish.
+    finishFadeTime = config.getVarAsFloat("finishFadeTime");
 
     // The animation and sounds are made once, and later calls keep them even if the file has
     // changed. shutdown nulls them, so the next call makes them again.
@@ -200,9 +206,18 @@
         finishAnimation->setPosition(0, 0);
         finishAnimation->visible = true;
         finishAnimation->state = 0;
-        // Alpha rises from 0 to 1 over the finish: with a time of 2 s and 0.5 s left it is 1 -
-        // 0.25 = 0.75.
-        finishAnimation->setColor(1.0f, 1.0f, 1.0f, 1.0f - finishTimeRemaining / finishAnimationTime);
+        // The fade fills the whole finish unless a shorter finishFadeTime is set. It then takes
+        // the first part of the finish, and the overlay stays opaque for the rest.
+        float fadeTime = finishAnimationTime;
+        if (finishFadeTime > 0.0f && finishFadeTime < finishAnimationTime)
+            fadeTime = finishFadeTime;
+        float fadeRemaining = finishTimeRemaining - (finishAnimationTime - fadeTime);
+        if (fadeRemaining < 0.0f)
+            fadeRemaining = 0.0f;
+        // Alpha rises from 0 to 1 over the fade: with a finish of 2 s, no fade time set and 0.5 s
+        // left it is 1 - 0.25 = 0.75. With a fade time of 0.5 s it is 0.5 at 1.75 s left, and 1
+        // from 1.5 s left on.
+        finishAnimation->setColor(1.0f, 1.0f, 1.0f, 1.0f - fadeRemaining / fadeTime);
         // The button leaves blending and texturing on; the overlays after it
         // expect the state they found.
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
